On ARM builds the XML tree reader looks at its input one byte at a time. The stop scan and the UTF-8 decoding take sixteen bytes at once only where SSE2 is available. The search for ampersands in decoded text goes unit by unit in every build. Large documents therefore load with needless work on ARM, and long texts with entities do so everywhere. These three loops should take sixteen bytes per step on little-endian ARM with NEON as well as on SSE2. Other targets keep their plain loops, and parse results stay exactly the same everywhere.

Two loops in this file already have a wide form. ScanStops looks for the first byte that a line cannot hold as it stands, and Decode turns the bytes of a line into UTF-16 units. Both wide forms sit under `#ifdef __SSE2__` and are written directly in SSE2 intrinsics. A build for ARM skips them and runs only the byte loops that follow, although NEON offers the same comparisons on sixteen bytes.

A third loop, FindUnit, has no wide form on any target. It compares one char16_t per step. ZXmlDecodeEntityUnits calls it with the ampersand to find the next entity, and after each hit it searches again from the following unit. A long text with one entity near its end is therefore walked unit by unit, even on x86.

The simplest way to support NEON would be an `#elif` branch with NEON intrinsics inside each loop. I decide against that because every loop would then exist in two wide versions plus the plain one, and the conditions for stopping could drift apart. The loops need very few operations: load, compare, combine marks, find the first mark and widen. I put those operations behind small inline functions with one definition per instruction set, so each loop has one wide body.

The functions work on ByteBlock, which is __m128i for SSE2 and uint8x16_t for NEON. A comparison returns another ByteBlock in which a matching byte has all bits set. FirstMarked turns such marks into an index from 0 to 15, or into ByteBlockSize when nothing matches. With that convention the loops no longer handle a bit mask themselves and only compare an index with the block size.

FirstMarked is the one place where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, so I shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit value. The number of trailing zeros divided by four is then the byte index. This relies on the little-endian lane order, and for that reason the NEON branch also requires `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. A big-endian ARM build keeps the plain loops.

The test for high bytes needs care. On SSE2, Decode passes the loaded bytes straight to the movemask, because that instruction reads only the top bit of each byte. The narrowing shift on NEON would also pick up other bits, so an ordinary letter would count as marked. FirstHighByte therefore hides the difference: the SSE2 version passes the block on unchanged, while the NEON version first compares it with 0x80.

For ScanStops I keep the existing trick of treating bytes as signed. NUL and every byte of 0x80 or more are below 1 as signed values, so one comparison covers both. NulOrHighBytes does this with _mm_cmpgt_epi8 on SSE2 and with vcltq_s8 on NEON. Carriage return is always added to the marks, and line feed only when LineFeedToo is set, exactly as now.

Take ScanStops<false> on 40 plain bytes with a carriage return at index 21, starting at 0. On ARM the present code tests bytes 0 to 20 one after another and returns 21 at the next one. With blocks, bytes 0 to 15 give no mark and i becomes 16. In the second block byte 5 is marked, so bits 20 to 23 of the NEON value are set. It has 20 trailing zeros, 20 divided by 4 is 5, and the result is again 21. On SSE2 the movemask has bit 5 set and also leads to 21.

Decode must keep its promise about room in the output. The wide form stores sixteen units at out + w before it knows how many of them are valid, and the sequences that follow overwrite the surplus. This is safe because w is never greater than i, the loop needs sixteen unread bytes, and out has room for one unit per byte. I keep that condition unchanged. The only simplification is that i and w both advance by the index from FirstHighByte, which is sixteen for a block of plain bytes, and the loop ends when the index is smaller.

As an example for Decode, the line `name="Größe" id=1` is 19 bytes in UTF-8. The first block covers bytes 0 to 15 and its first high byte is at index 8, so i and w both become 8. The bytes C3 B6 then give the unit 0xF6, i becomes 10 and w becomes 9. Fewer than sixteen bytes remain, so the plain loop and the two-byte branch finish the line with 17 units. The present SSE2 code takes the same steps, and the present ARM code reaches the same units through the byte loop alone.

In FindUnit a block holds eight units. EqualUnits compares 16-bit lanes, so both bytes of a matching unit are marked and the byte index divided by two is the unit index. For `fish and chips &amp; peas` the ampersand is at unit 15. Units 0 to 7 give no mark, and in the block that starts at 8 byte 14 is the first marked one, so the function returns 8 + 7 = 15, as the unit loop does today. Comparing whole lanes also matters for correctness, because a unit such as U+2600 contains the byte 0x26 without being an ampersand.

I considered using std::memchr for FindUnit, as FindByte does for bytes. It would have to search for the byte 0x26 and then check alignment and the other half of the unit, and it would stop at every unrelated unit containing that byte. A 16-bit comparison avoids those false hits. I leave FindByte alone because memchr is probably already vectorised by the platform library.

NEON stores need some attention to types. char16_t and uint16_t are distinct types, so storing through a uint16_t pointer into a char16_t buffer would violate the aliasing rules. WidenBlock reinterprets the widened lanes as bytes and stores them through a uint8_t pointer, which is allowed and gives the right units on a little-endian target. None of the intrinsics I use is limited to 64-bit ARM, so the test for __ARM_NEON is enough and 32-bit builds with NEON benefit too.

Callers should notice nothing except less work per document. The loader has to produce the same tree as the event parser, and a test calls ZXmlDecodeEntityUnits directly, so equal results are the condition for this change. Tests should pin positions around the block boundaries: an ampersand at units 7, 8 and 15, a carriage return at bytes 15 and 16, and a multi-byte character that starts at byte 15. Texts shorter than one block and a text with U+2600 before the first ampersand belong there as well. The same cases should run on an x86 and an ARM build, since each uses its own definitions of the block functions.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// Where the processor compares sixteen bytes at once, the scans below go in such blocks. The
+// NEON form counts on little-endian lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZXML_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZXML_BYTE_BLOCKS
 #endif
 
 #include "core/ZArena.h"
@@ -41,6 +47,101 @@
 inline uint8_t ClassOf(uint8_t c) {
     return Classes.of[c];
 }
+
+#ifdef ZXML_BYTE_BLOCKS
+
+// ---- blocks of sixteen bytes -------------------------------------------------------------
+
+// The comparisons give a block of marks: every bit of a byte set where it matches, none where
+// it does not. FirstMarked is the index of the first marked byte, ByteBlockSize without one.
+constexpr int32_t ByteBlockSize = 16;
+
+#ifdef __SSE2__
+
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const void* at) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+inline ByteBlock EqualBytes(ByteBlock block, uint8_t byte) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(char(byte)));
+}
+
+// Both bytes of a unit are marked.
+inline ByteBlock EqualUnits(ByteBlock block, char16_t unit) {
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(unit)));
+}
+
+// NUL and the bytes of 0x80 and more (negative as signed bytes) are below 1.
+inline ByteBlock NulOrHighBytes(ByteBlock block) {
+    return _mm_cmpgt_epi8(_mm_set1_epi8(1), block);
+}
+
+inline int32_t FirstMarked(ByteBlock marks) {
+    const int mask = _mm_movemask_epi8(marks);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : ByteBlockSize;
+}
+
+// The first byte of 0x80 and more: its top bit is the mark.
+inline int32_t FirstHighByte(ByteBlock block) {
+    return FirstMarked(block);
+}
+
+// Each byte as one unit: sixteen units at out.
+inline void WidenBlock(ByteBlock block, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const void* at) {
+    return vld1q_u8(static_cast<const uint8_t*>(at));
+}
+
+inline ByteBlock Either(ByteBlock a, ByteBlock b) {
+    return vorrq_u8(a, b);
+}
+
+inline ByteBlock EqualBytes(ByteBlock block, uint8_t byte) {
+    return vceqq_u8(block, vdupq_n_u8(byte));
+}
+
+inline ByteBlock EqualUnits(ByteBlock block, char16_t unit) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(block), vdupq_n_u16(uint16_t(unit))));
+}
+
+inline ByteBlock NulOrHighBytes(ByteBlock block) {
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(1));
+}
+
+inline int32_t FirstMarked(ByteBlock marks) {
+    // Four bits of each byte's mark, in order, in one word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : ByteBlockSize;
+}
+
+inline int32_t FirstHighByte(ByteBlock block) {
+    return FirstMarked(vcgeq_u8(block, vdupq_n_u8(0x80)));
+}
+
+inline void WidenBlock(ByteBlock block, char16_t* out) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(block))));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(block))));
+}
+
+#endif
+
+#endif // ZXML_BYTE_BLOCKS
 
 inline char16_t AsciiLower(char16_t c) {
     return char16_t(c + (char16_t(c - 'A') < 26 ? 32 : 0));
@@ -82,7 +183,16 @@
 }
 
 int32_t FindUnit(const char16_t* units, int32_t from, int32_t length, char16_t unit) {
-    for (int32_t i = from; i < length; ++i)
+    int32_t i = from;
+#ifdef ZXML_BYTE_BLOCKS
+    // A block holds half as many units as bytes.
+    while (i + ByteBlockSize / 2 <= length) {
+        const int32_t first = FirstMarked(EqualUnits(LoadBlock(units + i), unit));
+        if (first < ByteBlockSize) return i + first / 2;
+        i += ByteBlockSize / 2;
+    }
+#endif
+    for (; i < length; ++i)
         if (units[i] == unit) return i;
     return -1;
 }
@@ -104,18 +214,14 @@
 // 128 and above) or, when asked, a line feed; count when there is none.
 template <bool LineFeedToo>
 inline int32_t ScanStops(const uint8_t* data, int32_t i, int32_t count) {
-#ifdef __SSE2__
-    const __m128i carriageReturn = _mm_set1_epi8(13);
-    const __m128i lineFeed = _mm_set1_epi8(10);
-    while (i + 16 <= count) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // NUL and the bytes of 0x80 and more (negative as signed bytes) are below 1.
-        __m128i stops =
-            _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(1), bytes), _mm_cmpeq_epi8(bytes, carriageReturn));
-        if (LineFeedToo) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, lineFeed));
-        const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0) return i + __builtin_ctz(unsigned(mask));
-        i += 16;
+#ifdef ZXML_BYTE_BLOCKS
+    while (i + ByteBlockSize <= count) {
+        const ByteBlock bytes = LoadBlock(data + i);
+        ByteBlock stops = Either(NulOrHighBytes(bytes), EqualBytes(bytes, 13));
+        if (LineFeedToo) stops = Either(stops, EqualBytes(bytes, 10));
+        const int32_t first = FirstMarked(stops);
+        if (first < ByteBlockSize) return i + first;
+        i += ByteBlockSize;
     }
 #endif
     while (i < count) {
@@ -173,21 +279,15 @@
     int32_t i = 0;
     int32_t w = 0;
     while (i < n) {
-#ifdef __SSE2__
-        const __m128i zero = _mm_setzero_si128();
-        while (i + 16 <= n) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w + 8), _mm_unpackhi_epi8(bytes, zero));
-            const int high = _mm_movemask_epi8(bytes);
-            if (high != 0) {
-                const int run = __builtin_ctz(unsigned(high));
-                i += run;
-                w += run;
-                break;
-            }
-            i += 16;
-            w += 16;
+#ifdef ZXML_BYTE_BLOCKS
+        while (i + ByteBlockSize <= n) {
+            // All sixteen are written; what lies behind the plain run is written over later.
+            const ByteBlock bytes = LoadBlock(s + i);
+            WidenBlock(bytes, out + w);
+            const int32_t run = FirstHighByte(bytes);
+            i += run;
+            w += run;
+            if (run < ByteBlockSize) break;
         }
 #endif
         while (i < n && s[i] < 0x80)
